A non-looping effect whose duration does not fall on one of Update's 10 ms steps goes inactive before it gets to its end. A 25 ms fade to transparent stops at the 20 ms values and vanishes while still visible. A linear run or a fade with a duration of 0 or less keeps its old width and colour and does not take the requested ones. Such uneven runs should show their end values for one step before going inactive, without turning or orbiting too far, and zero-length linear runs should take their end width and colour immediately. Durations that already land on a step must behave as before.

Update advances timer by a fixed 10 and then asks whether a non-looping run has timer > duration. If so, it sets active to 0 and returns before it touches rotation, scale or colour. The comment there says that the step where timer equals duration is still worked out, so that a linear run reaches its end values. That holds only when timer can actually equal duration. For a duration that is not a multiple of 10, counted from timer 0, the equality never happens and the last values are those of the step before the end.

Take a linear run of 25 ms whose alpha goes from 255 to 0. Under the present lines, timer takes the values 10 and 20, where alpha is 153 and then 51. At the third Update, timer is 30, which is greater than 25, so the effect goes inactive with alpha still 51. A glow that should fade out smoothly disappears from a visible level instead. A 5 ms run is worse, because its first Update already takes it past the end and no value is ever derived.

Runs without length have the same gap in another form. FadeTo with a duration of 0 stores the target in toColour and the size change in widthChange, but leaves colour and scale alone. The next Update moves timer to 10, finds it past 0 and returns. An effect 100 wide with alpha 200 that is sent to alpha 0 with a width change of -40 therefore stays 100 wide at alpha 200. Start has the same weakness for colour, since it sets colour to fromColour whatever the duration is.

For uneven durations I stop the timer on the end. When a non-looping run would pass duration in this step but had not reached it before, timer becomes duration and the rest of Update runs as usual. The existing comment already counts on that step giving a linear run its end values, so I need no second set of formulas. A run that pulses should also be back at its start values there, because its sine probably covers exactly one duration. The next Update finds that the end was already reached and sets active to 0.

I considered writing the end values in the branch that clears active. That is a smaller change, but whoever owns the effect probably drops or reuses it once active is 0, so those values might never be drawn. Keeping the effect active for the closing step makes the end visible. The price is that an uneven run lives one Update longer than today, which a caller counting steps would notice.

Rotation and orbitAngle need care because they accumulate per step and are not derived from timer. A full increment on the shortened step would push them too far. I scale both by the share of the step that was left. For the 25 ms run turning from 0 to 1, rotationStep is probably 0.4, so the first two steps give 0.4 and 0.8, and the closing step covers 5 of 10 ms and adds 0.2. On ordinary steps the share is 1.0f, and multiplying by it leaves the increment unchanged.

Waiting effects have a negative timer, so I measure the earlier time as the larger of timer and 0. This keeps the share from exceeding 1, and it also means that a duration of 0 or less always counts as already finished, so it goes inactive at the same step as now. The first running step after a wait still adds a whole increment, as it does today. After a wait that is not a multiple of 10, the total turn can therefore be slightly off, and I leave that alone.

For runs without length, I set scale and colour in Start and FadeTo themselves, because Update has no time left in which to derive them. In Start this applies only with kLinear, since a pulse ends where it began and its start values are already right. FadeTo is always linear, so the duration check is enough there. One consequence is that such a linear effect shows its end values even if it is drawn while still waiting.

The colour now has to be computed in three places with the same rounding and clamping to 0 to 255. I therefore move the channel loop out of Update into a helper that takes the start colour, the change and the fraction. The arithmetic stays the same, including the inner clamp that makes the float safe to convert. Using toColour directly would be shorter, but an out-of-range alpha would then get past the clamp that Update applies.

The goal code fades its glow over 100 ms, which lands exactly on a step, so it keeps its present values and lifetime. A test should pin the 25 ms run: alpha 153, 51 and 0 with active still 1, then active 0 on the fourth Update, with the rotation close to its target. It should also check that a zero-length FadeTo gives the target colour and width before any Update, that a 100 ms run ends as before, and that a zero-length pulse keeps its start colour.

@@ -35,6 +35,21 @@
     const std::uint32_t argb = Orvel::HueSatLumToArgb(hsla[0], hsla[1], hsla[2]);
     return {static_cast<std::int32_t>((argb >> 16) & 0xFF), static_cast<std::int32_t>((argb >> 8) & 0xFF),
             static_cast<std::int32_t>(argb & 0xFF), hsla[3]};
+}
+
+// The milliseconds one Update stands for.
+constexpr std::int32_t kStepMs = 10;
+
+// The colour the given part of the way through a change, each channel rounded.
+cPoolEffect::Rgba ColourAt(const cPoolEffect::Rgba& from, const std::array<float, 4>& delta, float part) {
+    cPoolEffect::Rgba mixed{};
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+        const float value = delta[k] * part + static_cast<float>(from[k]);
+        // The inner clamp keeps the float in a range that converts to an integer safely; the outer
+        // one holds the channel within 0 to 255.
+        mixed[k] = std::clamp(static_cast<std::int32_t>(std::lrintf(std::clamp(value, -1.0e6f, 1.0e6f))), 0, 255);
+    }
+    return mixed;
 }
 
 // Reads the picture's rows where it holds its texels as words or as a palette (nothing is
@@ -94,6 +109,12 @@
     for (std::size_t k = 0; k < 4; ++k)
         colourDelta[k] = static_cast<float>(toColour[k] - fromColour[k]);
     colour = fromColour;
+    // Update has no time to bring a linear run without length to its end, so it starts there. A
+    // pulse ends as it starts and keeps its start values.
+    if (duration <= 0 && (flags & kLinear) != 0) {
+        scale = ScaleFor(widthChange + widthFrom, image);
+        colour = ColourAt(fromColour, colourDelta, 1.0f);
+    }
     // The orbit is cleared too, so its fields have to be set after Start.
     orbitStep = 0.0f;
     orbitRadiusBase = 0.0f;
@@ -121,21 +142,35 @@
     toColour = rgba;
     for (std::size_t k = 0; k < 4; ++k)
         colourDelta[k] = static_cast<float>(toColour[k] - fromColour[k]);
+    // A fade without length is at its end now; the next Update only makes it inactive.
+    if (duration <= 0) {
+        scale = ScaleFor(widthChange + widthFrom, image);
+        colour = ColourAt(fromColour, colourDelta, 1.0f);
+    }
 }
 
 void cPoolEffect::Update() {
     // Comes before the early returns, so the outline is ready even while the effect still waits.
     UpdateOutline();
-    timer += 10;
+    // The running time before this step; a wait doesn't count.
+    const std::int32_t before = std::max(timer, 0);
+    timer += kStepMs;
     if (timer < 0)
         return;
-    // The step where timer equals duration is still worked out, so a linear run reaches its end
-    // values before it goes inactive.
+    // The step where timer equals duration is still worked out, so a run reaches its end values
+    // before it goes inactive. A run that would pass its end within this step is stopped on it
+    // and turns only by the share of the step that was left: with duration 25, the third step
+    // takes timer from 20 to 25 and adds half a rotationStep.
+    float stepShare = 1.0f;
     if ((flags & kLoop) == 0 && timer > duration) {
-        active = 0;
-        return;
-    }
-    rotation += rotationStep;
+        if (before >= duration) {
+            active = 0;
+            return;
+        }
+        stepShare = static_cast<float>(duration - before) / static_cast<float>(kStepMs);
+        timer = duration;
+    }
+    rotation += rotationStep * stepShare;
     const float span = static_cast<float>(duration);
     float a = 1.0f;
     float b = 1.0f;
@@ -156,13 +191,8 @@
     }
     scale = ScaleFor(widthChange * b + widthFrom, image);
     orbitRadius = b * orbitRadiusChange + orbitRadiusBase;
-    orbitAngle += orbitStep;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const float value = colourDelta[k] * a + static_cast<float>(fromColour[k]);
-        // The inner clamp keeps the float in a range that converts to an integer safely; the outer
-        // one holds the channel within 0 to 255.
-        colour[k] = std::clamp(static_cast<std::int32_t>(std::lrintf(std::clamp(value, -1.0e6f, 1.0e6f))), 0, 255);
-    }
+    orbitAngle += orbitStep * stepShare;
+    colour = ColourAt(fromColour, colourDelta, a);
 }
 
 bool cPoolEffect::Drawn() const {
